The benchmark that reads the user's Node copy as a signed component only times a file without one of our signatures. The check ends at the trailer, so the figure leaves out the work that a file ending in a signature blob brings: the blob held in memory and a digest of the content before it. The comment there also wrongly says that the last MiB is held. Please add a measurement of a copy that ends as a signed file does, with a small blob and with the largest one accepted, and correct the comment. Existing benchmarks keep their names and what they measure.

BM_NodeOfTheUserReadAfreshWithItsSignatureCheck is meant to show what a signed component costs to read. It copies the installed Node, calls requesterDigestStableSignedFile on the copy in a loop, and reports the file's size as bytes processed. Its own comment admits the limit: Node as installed carries no signature of ours, so the check ends at the trailer.

That matters because the signed reader does different work once a trailer is recognised. As code_signature.hpp describes it, the check reads the trailer first to learn where the content ends. It takes over the state of the file's hashing at that point to get the content's digest, and holds only the blob and trailer that follow. With no trailer of ours, the held part starts at the trailer's own place, which is 12 bytes before the end (a four-byte length and eight bytes of magic). So the present figure includes neither a held blob nor a check of what it says.

The same description shows that the comment is wrong where it says the file's last MiB is held. That would be true only of a file whose blob is about that long. I correct it while I am there, because someone comparing the two figures would otherwise credit the unsigned one with a copy of 1 MiB that never happens.

The measurement needs a file that ends as a signed one does: content, blob, blob length as a little-endian u32, then the magic. A genuine signature would need a signing key and a certificate chain to the anchor, which a benchmark on an arbitrary machine should not depend on. I therefore append filler bytes as the blob. The layout is real, so the reader finds the content's end, holds the blob and finishes two digests. The blob is then refused as malformed, so certificate and key checks stay outside this figure, and the comment on the new benchmark says so. Those checks do not grow with the size of the file, whereas the point here is the cost of one pass over about 100 MB.

The header also declares trailerFor, which looks like the obvious helper. Its comment does not say whether the returned bytes include the blob or only the 12 bytes after it, and a wrong guess would give a file with the blob missing or doubled. Writing the ending in endWithBlob from kTrailerMagic and four shifted bytes takes a few lines and follows the documented layout directly. If trailerFor turns out to return the whole ending, it could replace those lines later.

Two blob lengths are worth running. 4096 bytes is a plausible size for a code directory with a short chain. kMaximumBlobBytes is 1048576 and is the upper end: the header calls only a larger length field damaged. Passing them as benchmark arguments labelled blob_bytes keeps one function and puts the length in the name of each result.

Take the 4096-byte case. Today the copy ends in whatever Node's last 12 bytes are, the verdict is unsigned_, and no blob is held. With the new ending, the copy grows by 4096 + 4 + 8 = 4108 bytes, the length field is the bytes 00 10 00 00, and the content ends 4108 bytes before the end of the file, exactly where Node used to end. The verdict becomes invalid. For 1048576 the length field is 00 00 10 00 and the ending is 1048588 bytes long. Both copies stay well under the limit of 268435456 bytes for a Node of about 100 MB.

A benchmark like this can go wrong silently. If the ending were not recognised, the run would time the unsigned case again under a new name. So before the timed loop I read the copy once and require ValidityStatus::invalid; any other verdict skips the benchmark with an error. Since a missing trailer is reported as unsigned_ and a malformed blob as invalid, this one comparison separates the two. The extra reading is not timed, and it also leaves the file in the page cache. A failed write of the ending is reported the same way, because endWithBlob returns false when the stream could not be opened, written or closed.

Adding a third loop would mean a third copy of the stat call, the skip and the SetBytesProcessed call, which digestEachTime and the signed benchmark already repeat. I move that frame into readEachTime, which takes the reading as a callable. digestEachTime keeps its signature and passes the same arguments to requesterDigestStableRegularFile, so its callers do not change. The callable is a template parameter rather than a std::function, so the loop gains no indirect call, although that would hardly show against a reading of this size.

The existing signed benchmark keeps its name, unit, and CPU time setting, so saved filters and earlier figures still line up with it. I do not demand a particular verdict there: CORVANE_BENCH_NODE may name a Node that does carry a signature, and timing that file is a fair use of it. Appending a second ending to such a file is harmless too, since only the last trailer counts.

There is no unit test to add, because the verdict comparison is the check that belongs here. What remains to be confirmed on a build is that both lengths pass it. The one I would look at first is kMaximumBlobBytes, which depends on the parser accepting a blob of exactly that length, as the header's wording says. If it did not, that run would stop with the error message instead of printing a misleading figure.

@@ -4,7 +4,8 @@
 // stable reader's digest of a copy of this machine's Node (about 100 MB) owned by the user, against
 // the same reading of the file the package manager installed (root's, writable by no one else),
 // which is answered from the digest memory after its first reading; and the user's copy read as a
-// signed component is, its signature checked in the same pass.
+// signed component is, its signature checked in the same pass, both as installed and ending in a
+// blob and trailer as a signed file does.
 //
 //   build-bench/bench/corvane_fresh_reading_bench [--benchmark_...]
 //
@@ -17,11 +18,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 
 #include "actuator/runtime/runtime_components.hpp"
 #include "actuator/runtime/stable_file_read.hpp"
+#include "platform/code_signing/code_signature.hpp"
 
 namespace corvane {
 namespace {
@@ -52,22 +55,43 @@
     UserCopy& operator=(const UserCopy&) = delete;
     const std::string& path() const { return path_; }
 
+    // Ends the copy as a signed file ends (code_signature.hpp): a blob, here of `blobBytes` filler
+    // bytes, its length in four bytes, least significant first, and the magic. False when that
+    // could not be written.
+    bool endWithBlob(std::size_t blobBytes) const {
+        std::string ending(blobBytes, '-');
+        for (int shift = 0; shift < 32; shift += 8) ending.push_back(static_cast<char>((blobBytes >> shift) & 0xff));
+        ending.append(codesign::kTrailerMagic);
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        file.write(ending.data(), static_cast<std::streamsize>(ending.size()));
+        file.close();
+        return file.good();
+    }
+
 private:
     std::string directory_;
     std::string path_;
 };
 
-void digestEachTime(benchmark::State& state, const std::string& path, std::uint32_t owner) {
+// Times `reading` of the file at `path`, every byte of the file counted as processed.
+template <typename Reading>
+void readEachTime(benchmark::State& state, const std::string& path, const Reading& reading) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         state.SkipWithError("no Node executable");
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(requesterDigestStableRegularFile(path, "corvane-node", owner, kNoTimeCutoff,
-                                                                  kRequesterRuntimeNodeMaximumBytes));
+        benchmark::DoNotOptimize(reading());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(status.st_size));
+}
+
+void digestEachTime(benchmark::State& state, const std::string& path, std::uint32_t owner) {
+    readEachTime(state, path, [&] {
+        return requesterDigestStableRegularFile(path, "corvane-node", owner, kNoTimeCutoff,
+                                                kRequesterRuntimeNodeMaximumBytes);
+    });
 }
 
 void BM_NodeOfTheUserReadAfresh(benchmark::State& state) {
@@ -76,25 +100,42 @@
 }
 BENCHMARK(BM_NodeOfTheUserReadAfresh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// The reading a signed component gets: the same one pass, and in it the signature's check (the
-// file's last MiB held, the content's digest continued from the file's). Node as installed carries
-// no signature of ours, so the check ends at the trailer; the bytes are read and hashed as for a
-// signed file.
+// The reading a signed component gets: the same one pass, and in it the signature's check.
+RequesterStableSignedFileDigest readAsSigned(const std::string& path) {
+    return requesterDigestStableSignedFile(path, "corvane-node", {static_cast<std::uint32_t>(::getuid())},
+                                           kNoTimeCutoff, kRequesterRuntimeNodeMaximumBytes);
+}
+
+// Node as installed carries no signature of ours, so the check ends at the trailer: the bytes are
+// read and hashed as for a signed file, but no blob is held.
 void BM_NodeOfTheUserReadAfreshWithItsSignatureCheck(benchmark::State& state) {
     const UserCopy copy;
-    struct stat status {};
-    if (::stat(copy.path().c_str(), &status) != 0) {
-        state.SkipWithError("no Node executable");
+    readEachTime(state, copy.path(), [&] { return readAsSigned(copy.path()); });
+}
+BENCHMARK(BM_NodeOfTheUserReadAfreshWithItsSignatureCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same reading of a copy that ends as a signed file does: the blob is held and the content's
+// digest continued from the file's. The blob is filler and refused as malformed, so the checks of
+// certificates and of the leaf's signature are not in this figure.
+void BM_NodeOfTheUserReadAfreshEndingInABlob(benchmark::State& state) {
+    const UserCopy copy;
+    if (!copy.endWithBlob(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("the blob could not be written to the copy");
         return;
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(requesterDigestStableSignedFile(copy.path(), "corvane-node",
-                                                                 {static_cast<std::uint32_t>(::getuid())},
-                                                                 kNoTimeCutoff, kRequesterRuntimeNodeMaximumBytes));
+    // An unrecognised trailer would give "unsigned", and the figure above a second time.
+    if (readAsSigned(copy.path()).signature.status != codesign::ValidityStatus::invalid) {
+        state.SkipWithError("the copy's trailer was not recognised");
+        return;
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(status.st_size));
+    readEachTime(state, copy.path(), [&] { return readAsSigned(copy.path()); });
 }
-BENCHMARK(BM_NodeOfTheUserReadAfreshWithItsSignatureCheck)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_NodeOfTheUserReadAfreshEndingInABlob)
+    ->ArgName("blob_bytes")
+    ->Arg(4096)
+    ->Arg(static_cast<std::int64_t>(codesign::kMaximumBlobBytes))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_NodeOfRootRemembered(benchmark::State& state) { digestEachTime(state, nodePath(), 0); }
 BENCHMARK(BM_NodeOfRootRemembered)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
